When a size is new to a page, `insert` looks at the cells of its grid one by one, even where earlier rectangles cover long stretches of the page. Small rectangles that arrive after large ones therefore cost thousands of cell tests before the first open cell turns up. Make the search pass quickly over covered stretches within a row of cells, so that its cost no longer grows with the number of small cells inside them. Placements must stay exactly as they are now, including the rule that only a cell's four corner texels decide whether it is blocked.

The search in `insert` is a loop over `cell`, which moves on by one for each blocked cell. Every iteration computes `left` and `top` with a remainder and a division, builds a `PLACED_RECTANGLE` and calls `is_blocked`, which reads up to four single bits through `is_covered`. Nothing learned from one blocked cell helps with the next one.

The cost shows when a small size first appears on a page that already holds large rectangles. Take a page 1024 texels wide whose top 16 rows are fully covered, and insert a 1 × 1 rectangle as the first of its size. `cell` starts at 0, and the loop rejects 16 × 1024 = 16384 cells, each on its first corner, before it reaches left 0 and top 16. The covered bits sit in 64-bit words, so each word read answers for 64 texels, yet the present loop takes one bit from it and reads it again for the next cell.

The position in `first_open_cell_` keeps a size from repeating that walk, but it belongs to one width and height pair. Another small size starts at 0 and pays for its own walk over the same covered texels. An atlas that receives many different sizes probably pays this often, so the walk itself is what I want to make cheaper.

The four-corner rule allows a shortcut. All cells in one row of the grid share the same top and the same bottom texel row. If I combine those two bitmap rows with a bitwise or, a cell is blocked exactly when the combined bit at its left column or at its last column is set. A run of set bits therefore blocks every cell whose left column lies in the run, and the search can go straight to the first cell that starts at or after the run's end.

I split this into two free functions in the anonymous namespace. `first_uncovered` finds the end of a run: it inverts the combined word, shifts away the bits before `x` and uses `std::countr_zero`, or moves to the next word when nothing is open. `first_open_column` applies the corner rule on top of that and returns the column number of the first open cell in the row, or `columns` if the row has none. Both need only pointers to the two rows, so they do not have to be members and the class declaration stays as it is.

The last column needs as much care as the left one. If the left texel is open but the last one is covered, the current cell is blocked, and so is any later cell that starts in the run reaching on from that last texel. With width 10, texels 15 to 44 covered and the search at column 1, texel 10 is open and texel 19 is covered. The run ends at 45, and rounding 45 up to a multiple of 10 gives column 5. The cells at 20, 30 and 40 all start on covered texels, so the present loop rejects them too. In either case the end of the run lies beyond the current left column, so the rounded column is always larger than the current one and the loop advances.

A second example shows that the chosen place does not change. On a page 256 wide with texels 0 to 99 covered in the first ten rows, a 30 × 10 rectangle has 8 columns. The present loop rejects the cells at 0, 30, 60 and 90 and accepts 120. The new search passes the first word whole, finds the first open texel at 100 in the second word, and rounds 100 up to column 4. Texels 120 and 149 are open there, so the result is again left 120 and right 150.

I do not look for a gap wide enough for the whole rectangle, although a run-based search invites that. A cell that reaches over a placed rectangle on both sides has open corners and is accepted today, with overlapping texels as the consequence. The atlas code asks the packer about overlaps through `has_overlaps`, so this behaviour is known to the program. `first_open_column` therefore checks the two end columns and ignores what lies between them.

`insert` now handles one row of cells per iteration. It derives the row from `cell`, starts at the column where this size stopped, and stores the result back as row times `columns` plus column. When the row has no open cell, the returned column equals `columns`, so the stored number is the first cell of the next row. When a cell is found, `cell` stays on it, as it does today, and the next search for that size starts on a covered texel and skips at least that rectangle's run. In the 1024-wide example, each of the 16 covered rows now takes 16 word steps, which makes 256 steps in place of 16384 cell tests.

The search ends at `columns * width`, not at the page edge, because the texels after the last whole cell do not belong to this size's grid. `first_uncovered` limits its result to that end, since an open bit in the last word may lie beyond it. A run that reaches the end then rounds to exactly `columns`.

The word index formula is written out in `is_covered` and again in `cover`, and the search needs it for two row starts. I give it one name, `word_index`, and use it in all of these places, so the bitmap layout is stated once. `is_blocked` keeps its code and gains a remark that the row search follows the same corner rule, because a later change to one without the other would make them disagree.

A test should compare `insert` with a plain cell-by-cell model over a long mixed sequence of sizes. It should include widths of 1, 63, 64 and 65, a run that crosses a word boundary, a page width that is not a multiple of the cell width, and a cell that straddles a narrow placed rectangle. Each returned rectangle must be equal, as must the point at which `insert` starts to return `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Places rectangles in a page by grid first fit over a bitmap of one bit per texel. insert walks
- * the cells of the rectangle's size from where that size last stopped, tests each cell by its four
- * corner texels and, on success, sets all of the cell's bits and takes its texels off the count
+ * the cells of the rectangle's size from where that size last stopped, one row of cells at a time.
+ * A cell is open when none of its four corner texels is covered, so a run of covered texels rules
+ * out every cell that starts in it, and insert passes over the run in whole words. On success it
+ * sets all of the cell's bits and takes its texels off the count
  * left over. has_overlaps compares the bits that are set with the texels taken, and shrunk_extents
  * halves the page while the half that would go has no covered corner.
  */
@@ -17,6 +19,46 @@
 // it.
 constexpr std::int32_t word_bits = 64;
 
+// Index in covered_ of the word that holds texel (x, y); every row starts at a whole word.
+constexpr std::size_t word_index(std::int32_t x, std::int32_t y, std::size_t words_per_row) {
+    return static_cast<std::size_t>(y) * words_per_row + static_cast<std::size_t>(x / word_bits);
+}
+
+// The first column from x on that is covered in neither of the two texel rows, or end if there is
+// none before it.
+std::int32_t first_uncovered(std::uint64_t const* upper, std::uint64_t const* lower, std::int32_t x, std::int32_t end) {
+    while (x < end) {
+        std::int32_t const first = x % word_bits;
+        std::uint64_t const open = ~(upper[x / word_bits] | lower[x / word_bits]) >> first;
+        // The open bit may lie behind end, in the same word.
+        if (open != 0)
+            return std::min(x + std::countr_zero(open), end);
+        x += word_bits - first;
+    }
+    return end;
+}
+
+// The first cell from column on, in one row of cells, with no covered corner, or columns if there
+// is none. upper and lower are the first and the last texel row of the cells.
+std::int32_t first_open_column(std::uint64_t const* upper, std::uint64_t const* lower, std::int32_t column,
+                               std::int32_t columns, std::int32_t width) {
+    std::int32_t const end = columns * width;
+    while (column < columns) {
+        std::int32_t const left = column * width;
+        std::int32_t open = first_uncovered(upper, lower, left, end);
+        if (open == left) {
+            std::int32_t const last = left + width - 1;
+            open = first_uncovered(upper, lower, last, end);
+            // Texels between the two corners do not count, even if they are covered.
+            if (open == last)
+                return column;
+        }
+        // Cells that start before open start on a covered texel; rounding up skips them all.
+        column = (open + width - 1) / width;
+    }
+    return columns;
+}
+
 }  // namespace
 
 ATLAS_PACKER_2D::ATLAS_PACKER_2D(std::int32_t width, std::int32_t height)
@@ -28,14 +70,13 @@
 }
 
 bool ATLAS_PACKER_2D::is_covered(std::int32_t x, std::int32_t y) const {
-    // Rows start at whole words; x and y must lie inside the page, since the word index is not
-    // checked.
-    std::size_t const word = static_cast<std::size_t>(y) * words_per_row_ + static_cast<std::size_t>(x / word_bits);
-    return (covered_[word] >> (x % word_bits) & 1) != 0;
+    // x and y must lie inside the page, since the word index is not checked.
+    return (covered_[word_index(x, y, words_per_row_)] >> (x % word_bits) & 1) != 0;
 }
 
 bool ATLAS_PACKER_2D::is_blocked(PLACED_RECTANGLE const& area) const {
     // Right and bottom lie just outside the area, hence the - 1 for the far corners.
+    // first_open_column applies the same rule to a whole row of cells; the two must agree.
     return is_covered(area.left, area.top) || is_covered(area.right - 1, area.top) ||
            is_covered(area.left, area.bottom - 1) || is_covered(area.right - 1, area.bottom - 1);
 }
@@ -49,9 +90,8 @@
         std::int32_t const count = std::min(word_bits - first, area.right - x);
         // count lies between 1 and 64, so the shift by word_bits - count stays below 64.
         std::uint64_t const bits = ~std::uint64_t{0} >> (word_bits - count) << first;
-        std::size_t const column = static_cast<std::size_t>(x / word_bits);
         for (std::int32_t y = area.top; y < area.bottom; ++y)
-            covered_[static_cast<std::size_t>(y) * words_per_row_ + column] |= bits;
+            covered_[word_index(x, y, words_per_row_)] |= bits;
         x += count;
     }
 }
@@ -67,14 +107,21 @@
     // A reference into the map, created at 0 for a new size; every skipped cell moves it on for
     // good, so the next insert of this size starts here.
     std::int64_t& cell = first_open_cell_[{width, height}];
-    for (; cell < cells; ++cell) {
-        auto const left = static_cast<std::int32_t>(cell % columns) * width;
-        auto const top = static_cast<std::int32_t>(cell / columns) * height;
-        PLACED_RECTANGLE const area = {left, left + width, top, top + height};
+    while (cell < cells) {
+        auto const row = static_cast<std::int32_t>(cell / columns);
+        std::int32_t const top = row * height;
+        std::int32_t const bottom = top + height;
+        std::int32_t const column = first_open_column(&covered_[word_index(0, top, words_per_row_)],
+                                                      &covered_[word_index(0, bottom - 1, words_per_row_)],
+                                                      static_cast<std::int32_t>(cell % columns), columns, width);
         // Bits are never cleared, so a blocked cell stays blocked and skipping it for good loses
-        // nothing.
-        if (is_blocked(area))
+        // nothing. In a row without an open cell column equals columns, which makes this the first
+        // cell of the next row.
+        cell = std::int64_t{row} * columns + column;
+        if (column == columns)
             continue;
+        std::int32_t const left = column * width;
+        PLACED_RECTANGLE const area = {left, left + width, top, bottom};
         cover(area);
         remaining_texels_ -= texels;
         return area;
